The actions menu test for the account card compares titles, separators, the disabled mark and the destructive mark, but not what an entry does when it is chosen. A menu whose "Move up" entry carried the action for moving down would still pass. The two reorder cases also always allow exactly one direction, so an account that can move both ways is not covered. Please have the test check the action behind every menu entry, in a form that reads clearly when it fails, and cover the account that can move either way.

The `menu` helper turns the result of `Model::menuItems` into a list of strings, and the test compares that list with the expected one. For a normal item the string is built from `item.title`, "(off)" when `item.enabled` is false, and "!" when `item.destructive` is true. The `action` field is not part of the string. `MenuItem` carries an `Action` with the values none, refresh, edit, moveUp, moveDown and remove, and that field is presumably what the card acts on when the user picks an entry.

This matters most for the two move entries, because they look alike and are easy to swap. Suppose the model gave the "Move up" item the action `moveDown` and the "Move down" item the action `moveUp`. For `Reorder{false, true}` the helper yields "Move up(off)" and "Move down" today, which is exactly what the test expects, so the mistake goes unnoticed. Once the action is in the string, the same faulty menu yields "moveDown: Move up(off)" where the test expects "moveUp: Move up(off)", and the comparison fails at the right entry.

One kind of wrong action is already caught. `isSeparator()` is true when the action is `none`, so an item that lost its action altogether comes out as "-" and no longer matches its title. The remaining hole is an item with a real action that belongs to another entry. The separator check therefore stays first in the helper, and separators keep their plain "-" without any action word.

I considered comparing `MenuItem` values directly, since the struct has a defaulted equality operator. That would cover the action, but the test framework has no readable form for the struct, so a failure would probably show raw bytes. A second helper that returns only the actions is another option, but it splits one entry over two lists that have to be matched by position. Putting the action word in front of the title keeps one string per entry and lets the failure message explain itself. I put it in front because the "!" mark sits at the end, and a suffix after it would be harder to read.

The word comes from a small function, `actionName`, which switches over the enumerators and returns each one's own spelling. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function when a new action appears. The return after the switch covers a value outside the enumeration, and "unknown" in the output would not match any expected entry. The `none` case is there for completeness, because `menu` does not ask for the name of a separator's action.

The second gap is in the inputs. The two reorder cases are `{false, true}` and `{true, false}`, so the flags are always opposite. A model that looked only at `canMoveUp` and enabled "Move down" whenever that flag was false would pass both. With `Reorder{true, true}` such a model produces "moveDown: Move down(off)", while the correct menu has "moveUp: Move up" and "moveDown: Move down" with no "(off)" on either. This is the ordinary situation of an account between two others, so it deserves its own expectation. I do not add the pair with both flags false, because whether any caller passes it still has to be checked.

The existing expectations have to follow the new string form, and they only become stricter. Each still pins the titles, the order, the separators, the disabled mark and the destructive mark, and now also the action. For example, the menu without reorder information is expected as "refresh: Refresh now", "edit: Edit…", "-" and "remove: Remove…!". The comments about absent move items and about disabled directions remain true as they stand, and so do the tooltip checks that follow.

Two comments do need to change with the behaviour. The line above `menu` describes the format of its strings, so it has to show the action before the title. The summary at the top mentions only the menu's items, so it should say that their actions are covered too. The model itself needs no change, because each expected action is the one that the entry's title names.

@@ -1,6 +1,7 @@
 // The settings account card's words and colours: the status ladder (paused over needs-attention over
 // errors, stale or not), the colour thresholds on the unrounded share next to the rounded figure, the
-// usage text for limits, balances and spend, the subtitle's parts, and the actions menu's items.
+// usage text for limits, balances and spend, the subtitle's parts, and the actions menu's items with
+// the action behind each of them.
 #include "Features/Settings/AccountSettingsCardModel.hpp"
 
 #include "Support/Catalogue/ProviderCoverage.hpp"
@@ -195,14 +196,35 @@
     }
 }
 
-// "Title" per item, "-" for a separator, "(off)" for a disabled item and "!" for the destructive one.
+// The enumerator's own spelling, so that a failed comparison names the wrong action.
+std::string actionName(Model::MenuItem::Action action) {
+    using Action = Model::MenuItem::Action;
+    switch (action) {
+    case Action::none:
+        return "none";
+    case Action::refresh:
+        return "refresh";
+    case Action::edit:
+        return "edit";
+    case Action::moveUp:
+        return "moveUp";
+    case Action::moveDown:
+        return "moveDown";
+    case Action::remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+// "action: Title" per item, "-" for a separator, "(off)" for a disabled item and "!" for the destructive one.
 std::vector<std::string> menu(const std::optional<Model::Reorder>& reorder) {
     std::vector<std::string> out;
     for (const Model::MenuItem& item : Model::menuItems(reorder)) {
         // A separator is recognised first, so its other fields never reach the output. An item
         // both disabled and destructive would read "(off)!".
         out.push_back(item.isSeparator() ? "-"
-                                         : item.title + (item.enabled ? "" : "(off)") + (item.destructive ? "!" : ""));
+                                         : actionName(item.action) + ": " + item.title + (item.enabled ? "" : "(off)") +
+                                               (item.destructive ? "!" : ""));
     }
     return out;
 }
@@ -210,14 +232,20 @@
 TEST(AccountSettingsCardModel, actionsMenuWithAndWithoutReorder) {
     // Without reorder information the move items and their separator are left out altogether, so
     // two separators never end up side by side.
-    EXPECT_EQ(menu(std::nullopt), (std::vector<std::string>{"Refresh now", "Edit\u2026", "-", "Remove\u2026!"}));
+    EXPECT_EQ(menu(std::nullopt),
+              (std::vector<std::string>{"refresh: Refresh now", "edit: Edit\u2026", "-", "remove: Remove\u2026!"}));
     // The first flag allows moving up and the second moving down. A direction that is not possible
     // stays in the menu as a disabled item, so the other entries keep their places.
     EXPECT_EQ(menu(Model::Reorder{false, true}),
-              (std::vector<std::string>{"Refresh now", "Edit\u2026", "-", "Move up(off)", "Move down", "-",
-                                        "Remove\u2026!"}));
-    EXPECT_EQ(menu(Model::Reorder{true, false}), (std::vector<std::string>{"Refresh now", "Edit\u2026", "-", "Move up",
-                                                                           "Move down(off)", "-", "Remove\u2026!"}));
+              (std::vector<std::string>{"refresh: Refresh now", "edit: Edit\u2026", "-", "moveUp: Move up(off)",
+                                        "moveDown: Move down", "-", "remove: Remove\u2026!"}));
+    EXPECT_EQ(menu(Model::Reorder{true, false}),
+              (std::vector<std::string>{"refresh: Refresh now", "edit: Edit\u2026", "-", "moveUp: Move up",
+                                        "moveDown: Move down(off)", "-", "remove: Remove\u2026!"}));
+    // An account between two others can go either way, so neither flag may switch the other's item off.
+    EXPECT_EQ(menu(Model::Reorder{true, true}),
+              (std::vector<std::string>{"refresh: Refresh now", "edit: Edit\u2026", "-", "moveUp: Move up",
+                                        "moveDown: Move down", "-", "remove: Remove\u2026!"}));
     // The first argument says whether the account is shown, the second whether there is a tray.
     EXPECT_EQ(Model::switchTooltip(true, true), "Showing in the tray");
     EXPECT_EQ(Model::switchTooltip(false, true), "Hidden from the tray");
